`kiv config` can store a local setting but cannot take one out again, although environment variables have `unset-env`. Add `kiv config unset <key>`, which removes the key from the local config and leaves kiv's own reserved keys alone, so that users need not edit the file by hand.

The `config` command has two stores, but only one of them has a way to remove an entry. The choices for `action` pair `set-env` with `unset-env`, while the local side has `set`, `get` and `list`. Today `kiv config unset theme` does not reach `cmd_config` at all: `unset` is not among the choices, so the parser treats it as a usage error and the exit status is 2. The closest a user can get is to overwrite the value, which leaves the key in the file.

I want a separate `unset` action rather than giving `set` without a value the meaning of removal, because a forgotten argument would then delete a setting. The name also mirrors `unset-env`. The work follows the rule for local writes in the file's opening comment: lock, load, change and save, without touching the reserved keys. Those keys share the top-level object with user settings, so the `reserved` check has to run before anything is loaded or erased. The lock has to cover both the load and the save, so that a concurrent command does not lose its change.

For a key that is absent, I print "Not set.", the text `config get` already uses, and skip the save because nothing has changed. The result of `erase` decides this, not `setting_is_empty`. A key stored with empty text is therefore really removed and reported as removed, even though `config get` shows it as "Not set.". With `theme` stored, `kiv config unset theme` prints the tick and "Removed theme", and a second run prints "Not set.". `kiv config unset version` fails with status 1 and leaves the file alone, and leaving out the key gives a usage line.

The new action needs both a parser choice and its own branch in `cmd_config`, since a choice without a branch would not run the removal. A test should pin down that the other keys survive, that a stored empty value is erased, that an absent key causes no write, and that each of `version`, `contexts` and `currentContext` is refused.

@@ -1,6 +1,6 @@
 /*
  * Handles two separate stores behind one `config` command, and registers the admin command tree.
- * The actions set, get and list work on the local config, while set-env, unset-env and list-env
+ * The actions set, get, list and unset work on the local config, while set-env, unset-env and list-env
  * call the platform's /config/env. Local writes go through lock, load, change and save, and must
  * not touch the reserved keys, which share the same top-level object as the user's settings. The
  * renderers return text and leave the printing to the commands.
@@ -48,6 +48,24 @@
     _save_config(deps, config);
   }
   deps.io.outln(tick() + " Set " + styled(BOLD, safe_text(key)) + " = " + safe_text(*o.value));
+}
+
+// A key that is not stored is reported as config get reports it, and the file is not rewritten.
+void config_unset(const ConfigOptions& o, Deps& deps) {
+  const std::string key = o.key.value_or("");
+  if (key.empty()) fail_plain(deps.io, "Usage: kiv config unset <key>");
+  if (reserved(key)) {
+    fail(deps.io, "'" + safe_text(key) + "' is kept by kiv itself and cannot be removed.");
+  }
+  bool removed = false;
+  {
+    // As in config_set, the lock is held from load to save.
+    ConfigLock lock(deps);
+    JsonValue config = _load_config(deps);
+    removed = config.erase(key) > 0;
+    if (removed) _save_config(deps, config);
+  }
+  deps.io.outln(removed ? tick() + " Removed " + styled(BOLD, safe_text(key)) : "Not set.");
 }
 
 void config_get(const ConfigOptions& o, Deps& deps) {
@@ -141,6 +159,7 @@
 void cmd_config(const ConfigOptions& o, Deps& deps) {
   if (o.action == "set") return config_set(o, deps);
   if (o.action == "get") return config_get(o, deps);
+  if (o.action == "unset") return config_unset(o, deps);
   if (o.action == "list") {
     deps.io.out(render_settings(_load_config(deps)));
     return;
@@ -158,7 +177,7 @@
       [](Cmd& cmd, ConfigOptions& o) {
         cmd.add("action", o.action)
             .required()
-            .choices({"set", "get", "list", "set-env", "unset-env", "list-env"});
+            .choices({"set", "get", "list", "unset", "set-env", "unset-env", "list-env"});
         cmd.add("key", o.key, "Setting or variable name");
         cmd.add("value", o.value, "Value to store");
         cmd.examples(R"(
